Handle missing and padded texts in the access-list controls. An entry made while no list type is chosen still takes protocol, port and destination, although those controls are hidden then; it should leave these fields empty, as a standard entry does. When the access-list choice shows an item without a number, the access group gets an empty number even if one is typed; the typed number should be used. Blanks around a typed list number, port, address or mask end up in the rows and should be dropped. Rows with wrong values matter because the router script is written from them.

The rows built here end up in the router script, so a stray value in a cell becomes a stray word in a command. Three kinds of input are handled badly today: a missing list type, a list choice that shows an item but no number, and typed texts with blanks around them. They have one cause in common, namely that the code takes a text at face value where it should first ask whether the text says anything.

The missing type is the clearest case, because two functions disagree about it. ACLControlStatesFor tests typeItem.isEmpty() and then does not show the extended controls. MakeACLEntry only asks !IsStandardType(controls.typeItem), and an empty text is not "SACL", so it counts as extended there. With an empty typeItem, protocol "tcp", op "eq" and port "80", the present code produces an entry with an empty type, protocol "tcp" and portApp "eq 80", all of it taken from controls the user cannot see. With the new condition, protocol, portApp and dest stay empty.

I could add the same isEmpty test to MakeACLEntry, but then the rule would exist twice and could drift apart again. Both callers really ask whether the type is extended, so I replace IsStandardType with IsExtendedType, which includes the empty case, and use it in both places. The comment that explains the separate test in ACLControlStatesFor moves to the helper. The results of ACLControlStatesFor do not change, since the combined expression is the same as before.

The second case is in MakeAccessGroup. It falls back to aclNumberText only when selectACLItem is empty. The items of CB_SelectACL, however, are a space followed by the number of each checked entry, so an entry without a number gives an item that is a single space. That item is not empty, and ComboItemValue drops its first character and returns an empty text. With selectACLItem " " and aclNumberText "101", the present code gives an access group with an empty number; the new code gives "101".

The right question is therefore whether the value of the item holds a number, not whether the item has any text. I compute ComboItemValue(selectACLItem) first and fall back when nothing but blanks remains. This also covers the empty item, because ComboItemValue leaves nothing of an empty text, and the function already passes interfaceItem through it, which may be empty too. Leaving numberless entries out of the combo would be another way, but the contract of CheckedACLNumbers promises an item for every checked entry, so I do not want to change that.

The third case is padding. The number, the port, the addresses and the masks are typed, and they are copied as they are. A number of " 10 " stays " 10 " in the row today and becomes "10" with trimming. A source address "10.0.0.0 " with mask "0.0.0.255" gives two spaces between the parts today and one afterwards. I use trimmed() and not simplified(), because blanks inside a text are a different mistake, and silently joining or reshaping such input would hide it.

Two things must not be lost through the trimming. The separator between operator and port stays even when the port is empty, as the existing comment says, so I trim the port itself and not the joined text. The same holds for address and mask: if one part is empty, the space is still there. The values that come from combo boxes, such as access, protocol and op, are not typed, so I leave them alone.

A picked number is a special case. I test it for blanks but return it untrimmed, because it has to name the entry it was picked from. Rows that were stored with padding earlier probably still exist in saved configurations, and if such an entry has the number " 10", the access group should carry that same text. Only the number from aclNumberText is trimmed, which matches what MakeACLEntry now does with the same field.

Tests should pin an entry with an empty type and filled extended fields, where protocol, portApp and dest must be empty while the source is still set. They should also cover an access group with the item " " and a typed number, next to one with " 10" and a different typed number, where the picked one must win. For trimming, a padded number, port, address and mask are enough, together with an empty port that still gives "eq ". The signatures stay as they are, so the panel needs no change.

@@ -2,7 +2,9 @@
  * Turns the texts shown by the access-list controls into list rows, and works out which controls
  * apply. The functions keep no state and touch no widget: the caller passes in texts or checked
  * rows and places the results itself. The first four characters of the list type decide both
- * whether an entry carries the extended fields and whether their controls are shown.
+ * whether an entry carries the extended fields and whether their controls are shown; without a
+ * list type neither is the case. Typed texts lose the blanks around them before they enter a
+ * row, and a picked number that holds nothing but blanks counts as missing.
  */
 #include "devices/router/access_lists.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+// Address and mask are typed, so the blanks around each are dropped. The space between the two
+// stays even when one of them is empty.
 QString AddressChoice(const QString& choice, const QString& ip, const QString& sm) {
     const QString value = choice.toLower();
-    return value == QLatin1String("any") ? value : ip + QLatin1Char(' ') + sm;
+    if (value == QLatin1String("any"))
+        return value;
+    return ip.trimmed() + QLatin1Char(' ') + sm.trimmed();
 }
 
-bool IsStandardType(const QString& typeItem) {
-    return typeItem.left(4) == QLatin1String("SACL");
+// Whether the list type has protocol, port and destination. The empty type is tested separately,
+// since it is not "SACL" and would otherwise count as extended.
+bool IsExtendedType(const QString& typeItem) {
+    return !typeItem.isEmpty() && typeItem.left(4) != QLatin1String("SACL");
 }
 
 } // namespace
@@ -26,13 +34,15 @@
 ACLEntryRow MakeACLEntry(const ACLEntryControls& controls) {
     ACLEntryRow row;
     row.type = controls.typeItem.left(4);
-    row.number = controls.number;
+    row.number = controls.number.trimmed();
     row.access = controls.access;
     row.source = AddressChoice(controls.source, controls.sourceIP, controls.sourceSM);
-    if (!IsStandardType(controls.typeItem)) {
+    // Without a list type the extended controls are hidden, so the texts they still hold must
+    // not reach the entry.
+    if (IsExtendedType(controls.typeItem)) {
         row.protocol = controls.protocol;
-        // "eq" and "80" give "eq 80"; the space stays even when the port is empty.
-        row.portApp = controls.op + QLatin1Char(' ') + controls.port;
+        // "eq" and " 80 " give "eq 80"; the space stays even when the port is empty.
+        row.portApp = controls.op + QLatin1Char(' ') + controls.port.trimmed();
         row.dest = AddressChoice(controls.dest, controls.destIP, controls.destSM);
     }
     return row;
@@ -40,8 +50,13 @@
 
 AccessGroupRow MakeAccessGroup(const QString& interfaceItem, const QString& selectACLItem,
                                const QString& aclNumberText, const QString& directionItem) {
+    // An entry without a number is offered as a single space: an item that shows no number, so
+    // the value decides and not the item.
+    const QString pickedNumber = ComboItemValue(selectACLItem);
+    const bool numberPicked = !pickedNumber.trimmed().isEmpty();
+    // The picked number stays as it is, since it has to match the entry it was picked from.
     return {ComboItemValue(interfaceItem),
-            selectACLItem.isEmpty() ? aclNumberText : ComboItemValue(selectACLItem),
+            numberPicked ? pickedNumber : aclNumberText.trimmed(),
             ComboItemValue(directionItem)};
 }
 
@@ -72,9 +87,8 @@
 ACLControlStates ACLControlStatesFor(const QString& typeItem, const QString& sourceItem,
                                      const QString& destItem) {
     ACLControlStates states;
-    // The empty type is tested separately, since it is not "SACL" and would otherwise count as
-    // extended.
-    states.extendedShown = !typeItem.isEmpty() && !IsStandardType(typeItem);
+    // The same test as in MakeACLEntry, so that an entry takes no text from a hidden control.
+    states.extendedShown = IsExtendedType(typeItem);
     states.sourceEnabled = sourceItem == QLatin1String("IP");
     states.destEnabled = states.extendedShown && destItem == QLatin1String("IP");
     return states;
